When a save packs a document's objects into object streams, it fills each stream by count alone, in file order. A few hundred long arrays can therefore make one stream of many megabytes, which a reader has to unpack to get at a single object. In a long document the page dictionaries also lie scattered among annotations, fonts and structure elements, so finding the pages means unpacking nearly everything. Opening a packed file, or reading one object of it, should unpack little that is not wanted. Small documents that fit one stream should still be packed into one.

The packing step in `objectStreamsC` collects the numbers of the objects that may go into object streams in `members`, in the order the objects lie in the written file. It then cuts that list into slices of `objectsPerStream`, which is 200. The stream count is `(packable + objectsPerStream - 1) / objectsPerStream`, and stream `s` takes the members from `s * objectsPerStream` on. Nothing else about an object influences where it lands.

The comment on `objectsPerStream` states the intent: enough objects for compression to find their likeness, and few enough for a reader to parse for one of them. A count only serves the second half while objects are short. A dictionary of a hundred bytes and an array of a hundred thousand bytes count the same, although a compressed stream has to be inflated at least up to the object that is wanted.

Take 200 packable arrays of 100,000 bytes each. The present lines give 399 / 200, which is one stream holding 20 million bytes of values, and any one of those arrays costs that whole stream. With a limit of 256 KB, that is 262,144 bytes, two arrays make 200,000 bytes and fit, while a third would make 300,000 and does not. The same input then gives 100 streams of two arrays each, and one array costs at most 200,000 bytes of values.

The second weakness is the mixture. Take 450 short packable objects, of which 100 are the catalog, the page tree and the pages, spread evenly among 350 others. The present lines give 649 / 200, so three streams, and the page objects lie in all three. A reader that lists the pages unpacks everything. If the kinds are kept apart, the 100 page objects fill one stream and the 350 others fill two. That is still three streams, but only one of them is needed to find the pages.

I separate three kinds. The first is what a reader needs to open the file and find a page: `/Catalog`, `/Pages` and `/Page`. The last is the logical structure, `/StructTreeRoot` and `/StructElem`, which a tagged document holds in great numbers and which drawing a page probably never needs. All other objects stay together in file order, because objects written near each other are likely to be used together. A finer split by fonts or annotations would make more and smaller streams for a doubtful gain.

Separation has a price. Each stream carries its own dictionary and compresses on its own, so splitting a small document into three would only make it larger. I therefore first ask whether all members fit one stream by count and by bytes, treating them as one kind. If they do, they stay in one stream in file order, exactly as today. Only a document that needs several streams anyway is sorted by kind.

To know an object's kind I need its own `/Type`. The existing `holds` search is not precise enough for that, because it would also find a `/Type` inside a nested dictionary or a string, and the spacing between key and value depends on whether the file is written tight. Loading the object through MuPDF would answer the question too, but it would parse each object a second time and could touch the document's state during a write. A short scan of the bytes needs no allocation and cannot throw a MuPDF error, which suits code that runs inside `fz_try`.

The scan has to tell keys from values. In `<</S/Type/P 4 0 R>>` the name `/Type` is the value of `/S`, not a key. I keep the current key while its value is due: a name that follows a key directly is its value, and any other token clears the key, so the next name is a key again. Strings are skipped with their escapes and nested parentheses. Brackets are counted singly, so the dictionary's own level is depth two, and a hex string simply goes one deeper. A body that does not begin with `<<` has no type.

A wrong answer from the scan is harmless. A page dictionary without `/Type` falls into the general kind and is packed with the other objects. It stays readable, because the kind decides only which stream holds an object. The test for whether an object may be packed at all is unchanged: generation 0, no stream, no `/ByteRange`, no `/Linearized`, and no body ending in `R`.

Reordering `members` breaks one assumption. The loop that writes the remaining objects walks `order` and `members` in step and skips a number when the next member equals it, which works only while both are in file order. After sorting by kind it would miss most members and write them out as plain objects as well. I therefore record the decision in `Extent`, whose array is already indexed by object number. The field starts as `PackKind::alone`, and the loop skips an object whose field says anything else. That is simpler than the second cursor, and it does not depend on order.

The number of streams can no longer be calculated by division, and it has to be known before `total` and the enlarged `rows`. One function gives the end of the stream that starts at a given member. The count comes from stepping through the list with it, and the writing loop steps with the same function. Both see the same `extents`, so they cannot disagree, and I need no separate array of stream boundaries. Each stream takes at least one member, so the stepping always ends, and an object longer than the byte limit gets a stream to itself.

The order inside a kind is still file order. The sort compares the kind first and the object's start second. Two objects cannot share a start, because `extentOf` refuses an object whose start is not before the next one's. The comparison is therefore strict without a stable sort, and I avoid `std::stable_sort` because it may allocate a temporary buffer inside `fz_try`.

The caller in `PdfDocument.cpp` receives the table's size through the `size` pointer, and that still comes from `total`. For a document that needs several streams, the number of streams can change, and the size changes with it. Which stream holds an object, and at which index, changes too. Object numbers do not change, and neither does the form of an object stream. Since the size of a body is now needed in several more places, I give it one small function and use it where it was spelled out by hand.

Tests should pin down four cases. A document with at most 200 short packable objects gives one object stream. One with several hundred pages and annotations gives streams in which page objects share no stream with other kinds. One with many long arrays gives no stream above the byte limit unless it holds a single object. The last has a string and a nested dictionary that contain `/Type /Page` inside an object of another kind, which must not be counted as a page. In each case the file should read back with the same objects under the same numbers.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -180,6 +181,58 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// The place after the string whose opening parenthesis is at `at`.
+size_t stringEnd(std::string_view text, size_t at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The name under /Type in the dictionary that `body` is, with its slash;
+// empty where it has none or `body` is no dictionary. A /Type in a string,
+// or in a dictionary or array inside this one, is not its own.
+std::string_view typeOf(std::string_view body)
+{
+    if (body.substr(0, 2) != "<<") return {};
+    std::string_view key; // the dictionary's own key whose value comes next, if any
+    int depth = 0;        // brackets open, counted singly: two in the dictionary itself
+    size_t at = 0;
+    while (at < body.size()) {
+        const char c = body[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        if (c == '/') {
+            const size_t end = std::min(body.find_first_of("/()<>[]{}% \t\r\n\f", at + 1), body.size());
+            const std::string_view name = body.substr(at, end - at);
+            at = end;
+            if (depth != 2) continue;
+            if (key == "/Type") return name;
+            key = key.empty() ? name : std::string_view();
+            continue;
+        }
+        // The key has a value that is no name: the next name is a key again.
+        key = std::string_view();
+        if (c == '(') {
+            at = stringEnd(body, at);
+            continue;
+        }
+        if (c == '<' || c == '[') ++depth;
+        if (c == '>' || c == ']') --depth;
+        ++at;
+    }
+    return {};
+}
+
 // Whether `body` (an object's bytes between "obj" and "endobj", trimmed)
 // is a stream's: its data ends with "endstream".
 bool isStreamBody(const unsigned char* body, size_t length)
@@ -194,12 +247,24 @@
     return std::string_view(reinterpret_cast<const char*>(body), length).find(word) != std::string_view::npos;
 }
 
+// Where packing puts an object: it stays an object of its own, or goes into
+// an object stream with others of its kind, in this order of kinds.
+enum class PackKind : unsigned char {
+    alone,
+    pages,     // what a reader needs to open the file and find a page
+    rest,
+    structure, // the logical structure: many objects, which drawing a page does not need
+};
+
 // Where one object of a written file lies: from its "N G obj" to the end of
-// its "endobj", and its value between them, trimmed.
+// its "endobj", and its value between them, trimmed; and where it is packed.
 struct Extent {
     std::int64_t from, to;
     std::int64_t bodyFrom, bodyTo;
+    PackKind kind;
 };
+
+size_t bodySize(const Extent& extent) { return size_t(extent.bodyTo - extent.bodyFrom); }
 
 // The extent of object `num` of generation `gen`, which starts at `from`
 // and before `next`; false where the bytes there are no such object.
@@ -214,13 +279,63 @@
     size_t bodyFrom = head.size(), bodyTo = end;
     while (bodyFrom < bodyTo && std::isspace(static_cast<unsigned char>(span[bodyFrom]))) ++bodyFrom;
     while (bodyTo > bodyFrom && std::isspace(static_cast<unsigned char>(span[bodyTo - 1]))) --bodyTo;
-    *extent = Extent{from, from + std::int64_t(end) + 6, from + std::int64_t(bodyFrom), from + std::int64_t(bodyTo)};
+    *extent = Extent{from, from + std::int64_t(end) + 6, from + std::int64_t(bodyFrom), from + std::int64_t(bodyTo),
+                     PackKind::alone};
     return bodyFrom < bodyTo;
 }
 
-// How many objects one object stream holds: enough for its compression to
-// find their likeness, few enough for a reader to parse for one of them.
+// How many objects one object stream holds, and how many bytes of them:
+// enough for its compression to find their likeness, few enough for a reader
+// to unpack and parse for one of them. A longer object has a stream to itself.
 constexpr int objectsPerStream = 200;
+constexpr size_t bytesPerStream = 256 * 1024;
+
+// The kind of an object that may be packed, by its value. One that does not
+// name its type goes with the rest, where it reads as well.
+PackKind kindOf(std::string_view body)
+{
+    const std::string_view type = typeOf(body);
+    if (type == "/Catalog" || type == "/Pages" || type == "/Page") return PackKind::pages;
+    if (type == "/StructTreeRoot" || type == "/StructElem") return PackKind::structure;
+    return PackKind::rest;
+}
+
+// Where the object stream that starts with members[from] ends among the
+// `count` members: it holds one kind, and no more than the limits above.
+int streamEnd(const Extent* extents, const int* members, int count, int from)
+{
+    const PackKind kind = extents[members[from]].kind;
+    size_t bytes = bodySize(extents[members[from]]);
+    int end = from + 1;
+    while (end < count && end - from < objectsPerStream && extents[members[end]].kind == kind) {
+        bytes += bodySize(extents[members[end]]);
+        if (bytes > bytesPerStream) break;
+        ++end;
+    }
+    return end;
+}
+
+// Puts the `count` members, all of kind `rest` and in file order, in the
+// order the object streams take them; returns how many streams they fill.
+int arrangeMembers(const unsigned char* file, Extent* extents, int* members, int count)
+{
+    // What fits one stream stays in one: more of them would only make a
+    // small file longer.
+    if (streamEnd(extents, members, count, 0) < count) {
+        for (int i = 0; i < count; ++i) {
+            Extent& extent = extents[members[i]];
+            const char* body = reinterpret_cast<const char*>(file) + extent.bodyFrom;
+            extent.kind = kindOf(std::string_view(body, bodySize(extent)));
+        }
+        std::sort(members, members + count, [extents](int a, int b) {
+            if (extents[a].kind != extents[b].kind) return extents[a].kind < extents[b].kind;
+            return extents[a].from < extents[b].from;
+        });
+    }
+    int streams = 0;
+    for (int from = 0; from < count; from = streamEnd(extents, members, count, from)) ++streams;
+    return streams;
+}
 
 // Writes `members` (`count` numbers, in order), whose extents `extents`
 // holds, as object stream `self`; each row of `rows` of theirs points into it.
@@ -234,12 +349,12 @@
     fz_var(packed);
     fz_try(ctx) {
         size_t length = 0;
-        for (int i = 0; i < count; ++i) length += size_t(extents[members[i]].bodyTo - extents[members[i]].bodyFrom) + 1;
+        for (int i = 0; i < count; ++i) length += bodySize(extents[members[i]]) + 1;
         objects = fz_new_buffer(ctx, length + 1);
         for (int i = 0; i < count; ++i) {
             const Extent& extent = extents[members[i]];
             fz_append_printf(ctx, index, "%d %zu\n", members[i], objects->len);
-            fz_append_data(ctx, objects, file + extent.bodyFrom, size_t(extent.bodyTo - extent.bodyFrom));
+            fz_append_data(ctx, objects, file + extent.bodyFrom, bodySize(extent));
             fz_append_byte(ctx, objects, '\n');
             rows[members[i]] = TableRow{self, i, 2};
         }
@@ -310,17 +425,19 @@
             if (!extentOf(file, rows[num].field, next, num, rows[num].gen, &extents[num]))
                 fz_throw(ctx, FZ_ERROR_GENERIC, "an object where the table does not place it");
             const unsigned char* body = file + extents[num].bodyFrom;
-            const size_t bodyLength = size_t(extents[num].bodyTo - extents[num].bodyFrom);
+            const size_t bodyLength = bodySize(extents[num]);
             // What PDF keeps out of object streams (streams, a generation
             // but 0), what a reader looks for at its place in the file (a
             // signature's value, which its byte range leaves out, and a
             // linearized file's first object), and a reference alone.
             if (rows[num].gen == 0 && !isStreamBody(body, bodyLength) && !holds(body, bodyLength, "/ByteRange")
-                && !holds(body, bodyLength, "/Linearized") && body[bodyLength - 1] != 'R')
+                && !holds(body, bodyLength, "/Linearized") && body[bodyLength - 1] != 'R') {
+                extents[num].kind = PackKind::rest;
                 members[packable++] = num;
+            }
         }
         if (packable == 0) fz_throw(ctx, FZ_ERROR_GENERIC, "nothing to pack");
-        const int streams = (packable + objectsPerStream - 1) / objectsPerStream;
+        const int streams = arrangeMembers(file, extents, members, packable);
         const int total = count + streams + 1; // the table's own object last
         rows = static_cast<TableRow*>(fz_realloc(ctx, rows, size_t(total) * sizeof(TableRow)));
         result = fz_new_buffer(ctx, size_t(at) / 2 + 1024);
@@ -329,21 +446,19 @@
         const std::int64_t head = used > 0 ? rows[order[0]].field : at;
         fz_write_data(ctx, out, file, size_t(head));
         // The others where they were, in their order.
-        for (int i = 0, k = 0; i < used; ++i) {
+        for (int i = 0; i < used; ++i) {
             const int num = order[i];
-            if (k < packable && members[k] == num) {
-                ++k;
-                continue;
-            }
+            if (extents[num].kind != PackKind::alone) continue;
             rows[num].field = fz_tell_output(ctx, out);
             fz_write_data(ctx, out, file + extents[num].from, size_t(extents[num].to - extents[num].from));
             fz_write_string(ctx, out, "\n\n");
         }
-        for (int s = 0; s < streams; ++s) {
-            const int from = s * objectsPerStream, n = std::min(objectsPerStream, packable - from);
+        for (int s = 0, from = 0; s < streams; ++s) {
+            const int end = streamEnd(extents, members, packable, from);
             rows[count + s] = TableRow{fz_tell_output(ctx, out), 0, 1};
-            writeObjectStreamC(ctx, out, file, extents, members + from, n, count + s, compress, rows);
+            writeObjectStreamC(ctx, out, file, extents, members + from, end - from, count + s, compress, rows);
             fz_write_string(ctx, out, "\n");
+            from = end;
         }
         const std::int64_t table = fz_tell_output(ctx, out);
         rows[total - 1] = TableRow{table, 0, 1};
